The environment tests run over modelled far memory whose bytes come only from a formula on segment and offset, so they never read anything that looks like an environment block. We want env_byte exercised on realistic content: several variables in a row, an empty value, a character above 7Fh, the closing zero, the program path behind it, and a block that begins with zeros. The no-environment case should also not pass by accident because modelled memory or the surrounding PSP bytes happen to be zero. This matters because the run-time's environment and argument logic stands on env_byte.

The model of far memory is a single expression: far_value multiplies the segment by 7, adds three times the offset and the segment's high byte, and keeps the low eight bits. far_byte records the pair it was asked for and returns that value. This is good for proving that the right address was read, but the resulting bytes mean nothing as text.

Take segment 0x2345. The formula gives 6 at offset 0, 9 at offset 1 and 12 at offset 2, and the first zero comes at offset 254. A reader that collects characters until a zero would get one run of 254 meaningless characters. Nothing there resembles a name, an equals sign, a value and a terminator, so no test can state what a variable should read as.

The use that matters is exactly that kind of walk. dos.h describes env_byte as one byte of the environment block, whose segment is at PSP:2Ch, and says that it is 0 everywhere when the program was given no environment. Code above it probably steps through offsets, splits at zeros and then continues to the program path. I want the tests to do the same with known strings.

A second weakness is that zero is both the expected answer without an environment and a value the formula produces. For segment 0 it yields 0 at offset 0, and also at offset 0x8000, because three times 0x8000 is 0x18000 and its low byte is 0. At those two offsets, the comparison with 0 holds even if env_byte does go and fetch the byte from segment 0.

The PSP has a similar blind spot. model_psp is a global array, so it starts as zeros, and set_segment writes only 0x2C and 0x2D. With segment 0 stored there, a lookup at some other PSP offset would find zero as well and look correct. Filling the array with 0xA5 before each environment test makes such a slip produce segment 0xA5A5 or a mixture, which is not mistaken for a missing environment.

For the memory itself, I keep the formula and let a test lay bytes over it. A map from segment and offset to a byte holds what has been put there, and the lookup falls back on far_value when the map has no entry. Replacing the formula altogether would mean filling memory for tests that only care about the address, and their expected values are best left as they are. With an empty map, far_byte returns what it returns today, and it still records the pair first.

A plain array per segment would also work, but a block here is a few dozen bytes in one segment out of 65536, and the map needs no decision about which segments exist. The one large fill covers all of segment 0, which is 0x10000 entries. That is small for a host test, and the 16-bit offset goes back to 0 only after the last byte has been stored, so nothing is overwritten.

The main new test builds its block from three variables: COMSPEC with a path, CITY with a byte 94h in its value, and EMPTY with nothing after the equals sign. Each is closed by a zero, one further zero ends the list, then comes a word holding 1 and then the program path with its own zero. Reading offset 0 of segment 0x2345 now gives 'C', which is 0x43, where the formula gives 6. The walk returns each string exactly, and then an empty one for the end of the list.

The byte 94h is there because char may be signed on the host. env_byte returns uint8_t, so the value should arrive as 0x94, and the helper converts it to char only when it appends it. The expected string goes through the same char type, so the comparison is sound whichever signedness the host compiler has.

The block that begins with two zeros covers the opposite confusion. At segment 0x0800 the first two bytes are 0, which is just what a program without an environment would see, yet the segment is real and the text behind the zeros must still be reachable. The test expects two zeros, two recorded far reads, and then AFTER from offset 2 onwards. Under the formula, offset 0 of that segment holds 8, so this situation cannot be expressed at present.

The string reader needs a limit. If env_byte ever returned a nonzero byte at every offset, a loop that waits for a zero would never finish, and a hanging test says less than a failing one. Stopping at 256 characters is ample for these strings and turns such a fault into a failed comparison. The helper takes the offset by reference and leaves it just past the zero, so consecutive calls walk the block without any arithmetic in the tests.

State has to be cleared between tests, since the map is a global like far_reads. SetUp empties it before every environment test, so the segment 0 fill or a leftover block cannot leak into a test that relies on the formula. The PSP fill belongs in the same place, ahead of any set_segment call, because it also overwrites 0x2C and 0x2D. The new code uses std::map and std::string directly, so both headers are included by name.

All of these expectations follow from what dos.h promises for env_byte, so they should hold with the program as it stands. I leave the console question alone, because its answer does not depend on far memory. I also make no claim about whether a second env_byte call for the same offset reads far memory again, since the header says nothing about that. What the tests should pin down is the content: strings in order, an empty value distinct from the end of the list, the path behind it, and zeros from a missing environment that cannot be confused with zeros found in memory.

@@ -1,10 +1,13 @@
 // The console question and the environment bytes of dos_calls.cpp, the real
 // code, over a model of the calls beneath them: INT 21h function 4400h's
-// device information word, the PSP, and bytes of other segments.
+// device information word, the PSP, and bytes of other segments, which a test
+// can fill with an environment block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,25 @@
     return static_cast<uint8_t>(segment * 7 + offset * 3 + (segment >> 8));
 }
 
+// the bytes that a test has put in far memory, by segment and offset
+std::map<std::pair<uint16_t, uint16_t>, uint8_t> planted;
+
+// puts bytes in far memory, from offset 0 of a segment on
+void plant(uint16_t segment, const std::string& bytes)
+{
+    uint16_t offset = 0;
+    for (const char c : bytes) {
+        planted[{segment, offset++}] = static_cast<uint8_t>(c);
+    }
+}
+
+// what far memory holds: the byte put there, or else far_value's
+uint8_t far_memory(uint16_t segment, uint16_t offset)
+{
+    const auto found = planted.find({segment, offset});
+    return found != planted.end() ? found->second : far_value(segment, offset);
+}
+
 }  // namespace
 
 extern "C" uint16_t dos_device_info(uint16_t handle)
@@ -39,7 +61,7 @@
 extern "C" uint8_t far_byte(uint16_t segment, uint16_t offset)
 {
     far_reads.emplace_back(segment, offset);
-    return far_value(segment, offset);
+    return far_memory(segment, offset);
 }
 
 namespace {
@@ -91,12 +113,32 @@
   protected:
     void SetUp() override
     {
+        planted.clear();
+        // no zeros around the segment's two bytes that could pass for it
+        for (uint8_t& byte : model_psp) {
+            byte = 0xA5;
+        }
         far_reads.clear();
     }
     static void set_segment(uint16_t segment)
     {
         model_psp[0x2C] = static_cast<uint8_t>(segment & 0xFF);
         model_psp[0x2D] = static_cast<uint8_t>(segment >> 8);
+    }
+    // The string at offset, read through env_byte; offset moves past its zero.
+    // Gives up after 256 characters, so that a missing zero fails the test
+    // instead of hanging it.
+    static std::string read_string(uint16_t& offset)
+    {
+        std::string text;
+        while (text.size() < 256) {
+            const uint8_t byte = env_byte(offset++);
+            if (byte == 0) {
+                break;
+            }
+            text += static_cast<char>(byte);
+        }
+        return text;
     }
 };
 
@@ -113,8 +155,44 @@
     }
 }
 
+TEST_F(DosEnvironment, ReadsTheVariablesAndTheProgramPathOfABlock)
+{
+    const std::vector<std::string> variables = {"COMSPEC=C:\\COMMAND.COM", "CITY=K\x94LN", "EMPTY="};
+    const std::string path = "C:\\TOOLS\\PROG.EXE";
+    std::string block;
+    for (const std::string& variable : variables) {
+        block += variable + '\0';
+    }
+    // the zero that ends the list, the word 1, and the path
+    block += std::string("\0\x01\0", 3) + path + '\0';
+    plant(0x2345, block);
+    set_segment(0x2345);
+
+    uint16_t offset = 0;
+    for (const std::string& variable : variables) {
+        EXPECT_EQ(read_string(offset), variable);
+    }
+    EXPECT_EQ(read_string(offset), "") << "the end of the list";
+    EXPECT_EQ(env_byte(offset++), 1);
+    EXPECT_EQ(env_byte(offset++), 0);
+    EXPECT_EQ(read_string(offset), path);
+}
+
+TEST_F(DosEnvironment, ABlockThatBeginsWithZerosIsStillRead)
+{
+    plant(0x0800, std::string(2, '\0') + "AFTER" + '\0');
+    set_segment(0x0800);
+    uint16_t offset = 0;
+    EXPECT_EQ(env_byte(offset++), 0);
+    EXPECT_EQ(env_byte(offset++), 0);
+    EXPECT_EQ(far_reads.size(), 2u) << "these zeros come from the block";
+    EXPECT_EQ(read_string(offset), "AFTER");
+}
+
 TEST_F(DosEnvironment, NoEnvironmentReadsAsZerosEverywhere)
 {
+    // far_value is 0 at 0:0 and 0:8000h, which would look like the right answer
+    plant(0, std::string(0x10000, '\x70'));
     set_segment(0);
     for (const uint16_t offset : {0, 1, 2, 0x8000, 0xFFFF}) {
         EXPECT_EQ(env_byte(offset), 0) << offset;
